The Settings page gives assistive technology no names for its parts. Object names are set, but the page, its sections and the cards standing in for them carry no accessible name from here. The retry button does not say what failed either. Please give the page, each section or stand-in card, and each planned item an accessible name, and let the page, the media storage cards, the planned items and the retry button also carry the text that explains them. A section or card that already has its own name must keep it. Visible texts, order and object names stay as they are.

The constructor of SettingsScreen collects widgets into children and places them under a heading. What it sets on the page is the object name "settings-screen", and the cards get keys such as "settings-media-storage-loading". Those are identifiers for code and stylesheets, and Qt does not offer them to a screen reader as a name. Nothing in these lines calls setAccessibleName or setAccessibleDescription, so the page contributes no description of its own structure.

The gap matters most where this page builds the content itself. The failure card, the loading card and the planned items are not made by another feature, so no other section can describe them. The App Lock section, the notifications section, the retention section and the archive section come from elsewhere and may carry names already. Still, this page is the one place that knows which role each pointer plays, because SettingsScreenInputs has a separate member for each one.

The retry button is the sharpest case. Its text is "Retry private storage", and that is what a user hears when keyboard focus reaches it. The explanation that private media initialization did not complete sits in the card's message, which is separate from the button. I want the button to carry the same sentence as its accessible description, so that the reason is available at the control that acts on it.

I put the rule into one small function in the anonymous namespace, namedPart. It takes a widget, a name and an optional description, and returns the widget so that it fits into the existing children << form. It sets the name only when accessibleName() is empty, and it sets the description only when one was given and accessibleDescription() is empty. A section that describes itself knows more about its state than this page does, so its own wording has to win. Setting the values unconditionally would be shorter, but it would overwrite that wording.

SurfaceCard also offers setSemanticLabel, but that does not suit this job. messageCard returns a plain QWidget pointer, and the sections handed in are plain QWidget pointers too, so using it would mean casting and would still leave out everything that is not a card. The accessible properties of QWidget cover the page, the sections, the cards and the planned items in the same way.

The retention section, the failure card and the loading card occupy the same slot, so I give all three the name "Local media retention". The description then tells the two stand-ins apart, because it is the message the card displays. To avoid writing each message twice, I hold it in a local QString and pass that to messageCard, to namedPart and, for the failure, to the button. The wording itself stays character for character the same. The same reasoning applies to the subtitle: it is computed once, before the children are built, and serves both the page's description and the heading.

Take inputs with mediaStorageFailed true and the three optional section pointers null. Under the present lines the page yields a failure card with an object name and a button with a text, and this code assigns neither an accessible description. Under the new lines the failure card is named "Local media retention" and described by the sentence starting "Private media initialization did not complete.", and the button has that sentence as its description. The page is named "Settings" with the last of the three subtitles as its description, and the planned card is named "Planned features". Inside that card, the item "settings-planned-notifications" is named "Notifications" and described as "Planned people, motion, sound, and quiet-hour controls".

Now take a mediaRetention widget whose accessible name is already "Saved clips". It keeps that name, whereas an unnamed one becomes "Local media retention". Setting a name on a widget the caller passed in is a visible effect on that widget, but it fills only an empty property. A section that sets its own name later simply replaces the one given here. messageCard probably assigns no accessible name to its card, though that still has to be checked; if it does, the card keeps that name and gains only the description, provided it has none.

One cost is that a card's message is now reachable both through its label and through the card's description, so some readers may speak it twice. I accept that, because a user who lands on the card then learns its state without searching inside it. How a particular screen reader announces a named container is up to that reader, and these lines only supply the information.

Existing checks on settingsScreenSubtitle are unaffected, since that function is untouched. New tests should pin down the names in the failure, loading and section-present cases, the description on "retry-settings-media-storage", and the planned item's name and description. They should also pass in a section that already has a name and confirm that it survives, because that is the one condition a later simplification could easily drop. The comment at the top of the file should mention the naming too, since it describes what the constructor does with the inputs.

@@ -2,7 +2,8 @@
  * Lays out the Settings page from widgets and flags handed in by the caller, holding no state
  * after construction. The constructor turns the inputs into an ordered list of children, filling a
  * gap with a card where a section is missing, and puts them under a heading. The subtitle comes
- * from the same inputs, so what it names depends on which sections were passed.
+ * from the same inputs, so what it names depends on which sections were passed. The page and its
+ * children are also named for assistive technology; a child that already has a name keeps it.
  */
 #include "presentation/settings/settings_screen.h"
 
@@ -18,6 +19,17 @@
 namespace qf {
 namespace {
 
+// Names a part of the page for assistive technology and, where given, describes it. A name or
+// description the part already carries is kept: a section knows its own content better than the page
+// does. Returns the part, so that it can be appended at once.
+QWidget *namedPart(QWidget *part, const QString &name, const QString &description = QString()) {
+  if (part->accessibleName().isEmpty()) part->setAccessibleName(name);
+  if (!description.isEmpty() && part->accessibleDescription().isEmpty()) {
+    part->setAccessibleDescription(description);
+  }
+  return part;
+}
+
 // What this installation does not offer yet, each with what it will control.
 QWidget *plannedItemsCard(const QList<QPair<QString, QString>> &items) {
   auto *content = new QWidget;
@@ -29,6 +41,7 @@
     // The title doubles as the key in lower case: "Notifications" becomes
     // "settings-planned-notifications". Rewording a title therefore changes its object name.
     item->setObjectName(QStringLiteral("settings-planned-") + title.toLower());
+    namedPart(item, title, description);
     auto *text = new QVBoxLayout(item);
     text->setContentsMargins(0, 0, 0, 0);
     text->setSpacing(4);
@@ -61,13 +74,20 @@
 // skipped, never added as null.
 SettingsScreen::SettingsScreen(SettingsScreenInputs inputs, QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("settings-screen"));
+  const QString subtitle = settingsScreenSubtitle(inputs);
+  namedPart(this, QStringLiteral("Settings"), subtitle);
   QList<QWidget *> children;
-  children << new AppLockSection(inputs.appLock);
-  if (inputs.motionPushNotifications) children << inputs.motionPushNotifications;
+  children << namedPart(new AppLockSection(inputs.appLock), QStringLiteral("App Lock"));
+  if (inputs.motionPushNotifications) {
+    children << namedPart(inputs.motionPushNotifications, QStringLiteral("Motion notifications"));
+  }
+  // The retention section and the two cards that stand in for it share this name; a card's
+  // description tells which state it reports.
+  const QString retentionName = QStringLiteral("Local media retention");
   // A section that exists wins over the failure flag. Without a section, the flag decides between
   // the retry card and the loading card, so false means still waiting.
   if (inputs.mediaRetention) {
-    children << inputs.mediaRetention;
+    children << namedPart(inputs.mediaRetention, retentionName);
   } else if (inputs.mediaStorageFailed) {
     QPushButton *retry = themedButton(QStringLiteral("Retry private storage"), ButtonKind::outlined, "refresh"_icon);
     retry->setObjectName(QStringLiteral("retry-settings-media-storage"));
@@ -76,22 +96,26 @@
     connect(retry, &QPushButton::clicked, this, [retryStorage = inputs.onRetryMediaStorage] {
       if (retryStorage) retryStorage();
     });
-    children << messageCard(QStringLiteral("settings-media-storage-failure"),
-                            QStringLiteral("Private media initialization did not complete. Retention controls remain "
-                                           "closed until a retry verifies the library and cleanup policy."),
-                            nullptr, retry);
+    const QString message = QStringLiteral("Private media initialization did not complete. Retention controls remain "
+                                           "closed until a retry verifies the library and cleanup policy.");
+    // Focus lands on the button, not on the message, so the button carries the reason as well.
+    retry->setAccessibleDescription(message);
+    QWidget *card = messageCard(QStringLiteral("settings-media-storage-failure"), message, nullptr, retry);
+    children << namedPart(card, retentionName, message);
   } else {
-    children << messageCard(QStringLiteral("settings-media-storage-loading"),
-                            QStringLiteral("Local media retention is loading. No automatic cleanup can be changed "
-                                           "from this screen yet."));
+    const QString message = QStringLiteral("Local media retention is loading. No automatic cleanup can be changed "
+                                           "from this screen yet.");
+    QWidget *card = messageCard(QStringLiteral("settings-media-storage-loading"), message);
+    children << namedPart(card, retentionName, message);
   }
-  if (inputs.portableArchive) children << inputs.portableArchive;
+  if (inputs.portableArchive) children << namedPart(inputs.portableArchive, QStringLiteral("Portable archive"));
   // Without motion notifications on this deployment, they are named among the planned items.
   if (!inputs.motionPushNotifications) {
-    children << plannedItemsCard(
+    QWidget *planned = plannedItemsCard(
         {{QStringLiteral("Notifications"), QStringLiteral("Planned people, motion, sound, and quiet-hour controls")}});
+    children << namedPart(planned, QStringLiteral("Planned features"));
   }
-  auto *heading = new SectionHeading(QStringLiteral("Settings"), settingsScreenSubtitle(inputs));
+  auto *heading = new SectionHeading(QStringLiteral("Settings"), subtitle);
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(sectionScroll(heading, children));
